The phone remote can set an app's volume and mute it, and the app entries it receives already say which device each app plays to. There is no action to change that device, so moving an app to other speakers means walking back to the PC.

Please accept an action of type `app_device` with a `pid` and a `device`: a device name moves the app there, and null returns it to the system default. A missing, empty or non-text `device` should fail with a clear reason and leave the app where it is. `app_volume` and `app_mute` must behave as they do now.

`apply_remote_action` handles two actions on an app itself, `app_volume` and `app_mute`, and each passes a process id to the audio integration. Meanwhile `app_json` writes a `device` member for every app, either a name or null. The phone is therefore told where an app plays but has no way to change it. An action typed `app_device` matches neither app branch nor the `media` branch, so it falls through to the checks further down, which probably refuse it as an unknown type.

The operation itself already exists. `AudioIntegration` declares `set_process_device`, which takes a pid and an optional device name, next to the volume and mute calls. The type of its second parameter is the same as that of `AppSession::device`, where an empty optional means that the app follows the system default. Only the translation from the posted JSON to that call is missing, so the server can carry the action out directly, as it does for volume and mute, without involving the page.

The delicate part is reading `device`, because there are three situations to keep apart: a name, a deliberate null, and no usable value. `text_member` returns an empty optional both for a missing member and for one that is not text. If I passed its result straight to `set_process_device`, a misspelt member name or a number would silently send the app back to the default device. I want a small reader, `read_device`, that returns a `Result` holding an optional. Null becomes an empty optional inside a successful result, and anything unusable becomes a failure with a sentence. An optional inside an optional could carry the same distinction, but it is easy to misread and has no room for the reason.

An empty text deserves its own decision. The declaration of `set_process_device` does not say what an empty name means, and an implementation might treat it as the default or look for a device without a name. Null already expresses the default clearly, so I treat the empty text like a wrong type and fail with "device must be a device name or null". I do not check whether a non-empty name belongs to a real device, since the integration is the one to know that, and its own error passes through `outcome_of`.

With a third action on an app, the `pid` check would appear three times. I prefer to gather the three actions in one helper, `app_action`, which reads the pid first and then branches on the type. The order of the checks matters here: an `app_volume` action without a usable pid must still report "missing pid" even when its volume is also wrong. Reading the pid at the top of the helper preserves that, and the volume range check and the rule that only the literal true mutes move over as they are.

Take `{"type":"app_device","pid":4120,"device":"Headphones"}`. At present no app branch matches it and no device call happens. With the new handling, `set_process_device` receives 4120 and "Headphones", and with null in place of the name it receives an empty optional. If `device` is left out, the outcome is Failed with "missing device" and the integration is not called. For comparison, `{"type":"app_volume","pid":4120,"volume":1.5}` gives "volume must be from 0 to 1" both before and after.

The JSON written for an app keeps its content. I only want a short comment at its `device` member saying that null stands for the system default, because a client can now send that value back. The comment on `apply_remote_action` in its header lists the actions it carries out and should gain `app_device` separately. The phone page also needs a control before users can reach this by touch, which is separate work.

Tests should use a fake integration that records its calls. They should pin down a name, an explicit null, a missing member, a number and an empty text, and check that the last three make no call. One case should omit both `pid` and `device` and expect "missing pid", which fixes the order of the checks. An error returned by `set_process_device` should arrive unchanged in the outcome, and the volume and mute cases should be exercised again since their code moves.

@@ -56,6 +56,17 @@
   const auto member = action.find(name);
   if (member == action.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The device an app is to play to: a name, or none (null) for the system default. A missing
+// member is a failure, so that a forgotten name does not move the app.
+vindle_core::Result<std::optional<std::string>> read_device(const Json& action) {
+  const auto member = action.find("device");
+  if (member == action.end()) return vindle_core::fail("missing device");
+  if (member->is_null()) return std::optional<std::string>();
+  std::optional<std::string> name = text_member(action, "device");
+  if (!name || name->empty()) return vindle_core::fail("device must be a device name or null");
+  return name;
 }
 
 ActionOutcome outcome_of(const vindle_core::Result<void>& result) {
@@ -90,6 +101,26 @@
   return std::nullopt;
 }
 
+// The actions on one app, each naming its process by `pid`: app_volume, app_device, app_mute.
+ActionOutcome app_action(const Json& action, const std::string& type, AudioIntegration& audio) {
+  const auto pid = read_pid(action);
+  if (!pid) return failed("missing pid");
+  if (type == "app_volume") {
+    const auto volume = read_volume(action);
+    if (!volume) return failed("missing volume");
+    if (!(*volume >= 0.0 && *volume <= 1.0)) return failed("volume must be from 0 to 1");
+    return outcome_of(audio.set_process_volume(*pid, static_cast<float>(*volume)));
+  }
+  if (type == "app_device") {
+    const auto device = read_device(action);
+    if (!device) return failed(device.error());
+    return outcome_of(audio.set_process_device(*pid, device.value()));
+  }
+  // Only the literal true mutes.
+  const auto muted = action.find("muted");
+  return outcome_of(audio.set_process_mute(*pid, muted != action.end() && muted->is_boolean() && muted->get<bool>()));
+}
+
 // A float widened to double; not finite: null.
 Json number_or_null(float value) { return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(); }
 
@@ -100,7 +131,7 @@
               {"volume", number_or_null(session.volume)},
               {"muted", session.muted},
               {"peak", number_or_null(session.peak)},
-              {"device", session.device ? Json(*session.device) : Json()},
+              {"device", session.device ? Json(*session.device) : Json()},  // null: the system default
               {"music", session.music}};
 }
 
@@ -124,21 +155,7 @@
 
 ActionOutcome apply_remote_action(const Json& action, AudioIntegration& audio) {
   const std::optional<std::string> type = action.is_object() ? text_member(action, "type") : std::nullopt;
-  if (type == "app_volume") {
-    const auto pid = read_pid(action);
-    if (!pid) return failed("missing pid");
-    const auto volume = read_volume(action);
-    if (!volume) return failed("missing volume");
-    if (!(*volume >= 0.0 && *volume <= 1.0)) return failed("volume must be from 0 to 1");
-    return outcome_of(audio.set_process_volume(*pid, static_cast<float>(*volume)));
-  }
-  if (type == "app_mute") {
-    const auto pid = read_pid(action);
-    if (!pid) return failed("missing pid");
-    // Only the literal true mutes.
-    const auto muted = action.find("muted");
-    return outcome_of(audio.set_process_mute(*pid, muted != action.end() && muted->is_boolean() && muted->get<bool>()));
-  }
+  if (type == "app_volume" || type == "app_device" || type == "app_mute") return app_action(action, *type, audio);
   if (type == "media") {
     return outcome_of(audio.send_media_command(text_member(action, "id"), text_member(action, "cmd").value_or("")));
   }
